Under a compositor, a transparent window's input shape cannot be seen, so a developer can't tell which pixels take a click, which let it through, or where the window ends. Let `RUVELOZIBO_SHAPE=show` colour each shaped window as it paints. Painted pixels that take clicks should be green, painted pixels that let them through red, clear pixels that take clicks blue, and the window's outermost pixels magenta. The colours should reflect the input shape the X server really holds and must not alter the shape. It should also combine with the existing values, as in `stats,show`. Other runs stay as they are.

The switch `RUVELOZIBO_SHAPE` is read by `shape_switch_is`, which compares the whole environment value with one word. The constructor asks it for "stats" and `gtk_shape_attach` asks it for "off". One turns on measurements and the other leaves the shaper out, so neither tells a developer what shape a window actually has.

That matters most with a compositor running. Such a desktop blends the clear pixels itself, so the window looks right even when its input shape is wrong. The only symptom is a click that goes to the wrong window, and finding the cause today means clicking around pixel by pixel. A picture of the input shape over the page answers the question directly.

I could colour the window from `mask_`, which is already in memory. That would show what the program believes it sent, which is the very thing in doubt. The input shape also has states that `mask_` does not describe, such as the empty shape of a click-through window or the full default shape before anything is sent. I therefore ask the server with `XShapeGetRectangles` and `ShapeInput`. The request travels on the same connection as the shape requests, so it sees every one sent before it.

The second ingredient is what the page painted. `gtk_shape_mask` already turns a picture into rectangles for a given alpha threshold, so I call it with a threshold of 1 to get every pixel that is not fully clear. The usual threshold, `kDrawnAlpha`, is 96. A soft shadow at alpha 40 is visible under a compositor but does not count as drawn, and that is exactly the sort of pixel a developer wonders about.

With both sets as cairo regions, the colours follow from set operations. The intersection is painted and takes clicks, so it is green. Painted minus input lets the click through, so it is red. Input minus painted takes clicks where the user sees nothing, so it is blue. These three sets do not overlap, so no pixel gets two of these tints. Pixels in neither set stay untouched.

Take a window that is not click-through and three of its pixels, with alpha 255, 40 and 0, after its mask has been sent. Under the present lines, `RUVELOZIBO_SHAPE=show` matches neither "stats" nor "off", and all three pixels look as the page painted them. With the new lines, and away from the window's edge, the first is green, the second red and the third unchanged. If the server still held the default shape that covers the whole window, the second would be green and the third blue. For a click-through window with its empty input shape, the first two would be red and the third unchanged.

The edge of the window deserves its own mark, because a mostly clear window gives no hint of its extent. I build it as the window's rectangle minus the same rectangle shrunk by one device pixel on each side. A picture of 4 by 3 pixels has an inner part of 2 by 1, so 10 of its 12 pixels form the edge. For a window one or two pixels wide the inner size is clamped to zero, and the whole window counts as edge. Magenta is opaque and goes on last, so it covers any tint beneath it. Without a compositor, the bounding shape probably cuts off most of this edge, which is also a true picture of that desktop.

The colours must never feed back into the mask. If they went into `frame_`, whose pixels supply the painted set, a tinted clear pixel would count as painted at the next look. I draw them onto `cr` instead, after `paint(cr)` has returned, and only read the frame's data. Because `cr` carries the clip of the current draw, the tint reaches just the part being repainted.

Placing the call in `draw` rather than inside `paint` has two further benefits. It does not depend on where `paint` returns, so a click-through window under a compositor should be coloured as well. It also runs after `report` has taken its figure, so with `stats` active the round trip to the server and the region work stay out of the reported cost. `frame_` can be null if nothing was ever painted, so the call checks it.

Colours can also go stale without a paint. `apply` resets `input_empty_` and calls `send()`, for instance when the click-through flag is switched or a compositor comes or goes. The shape then changes while the window keeps its old tint. In the show mode `apply` therefore queues a full redraw after `send()`. This should not loop, since a draw does not appear to call `apply`, though that is worth confirming. In other runs nothing extra is queued.

The switch needs to accept more than one word, because watching the shape and measuring the shaping are useful together. Today `stats,show` equals neither option and would silently do nothing. I treat the value as a comma-separated list and rename the helper to `shape_switch_has`, since "is" would no longer describe it. A plain `stats` or `off` still matches as before, and an unset variable still matches nothing. With `off` anywhere in the list no shaper is attached, so there is nothing to colour. Entries are compared exactly, so a space after the comma would stop a match, and I accept that for a developer's switch.

Scale needs care. The frame picture and X shapes are in device pixels, while `cr` works in logical units. I scale `cr` by one over the widget's scale factor and draw the rectangles as they are. At a factor of 2, a rectangle at 10 with width 6 becomes 5 with width 3 in logical units and lands on the same device pixels. Antialiasing is switched off so that the edges of a region stay sharp.

There is a price in this mode. Each paint waits for the server's answer and scans the whole picture again, and the waiting request may let a new shape reach the screen slightly before the pixels do. Without a compositor that could show as a brief flicker. I think that is acceptable for something a developer turns on deliberately. The query sits inside an error trap, so a window that vanishes in the meantime gives an empty shape instead of ending the program.

A windowed test should set the switch to `show`, paint a page with an opaque, a faint and a clear area, and check the colours on the window. It should also check that `mask()` is the same as without the switch, which pins down that the tint stays out of the picture being measured. A second case should toggle click-through with no change to the page and expect green to turn red, which covers the redraw in `apply`. A third should use `stats,show` and expect both effects.

@@ -4,6 +4,10 @@
 // the window, so the alpha of every frame is at hand without asking the X server for it. A new
 // mask is sent only when it differs from the last one; since GTK paints at most once per frame
 // of the frame clock, and only when something changed, so do the shapes.
+//
+// The environment variable RUVELOZIBO_SHAPE takes a comma-separated list for developers: "off"
+// leaves windows unshaped, "stats" reports what the shaping costs, and "show" colours each window
+// by what a click on its pixels does (see show_shape).
 #include "shell/gtk/gtk_shape.h"
 
 #include <gdk/gdkx.h>
@@ -62,9 +66,17 @@
   if (entry.shape) entry.shape->composited_changed();
 }
 
-bool shape_switch_is(std::string_view wanted) {
+// Whether the list in RUVELOZIBO_SHAPE names the option.
+bool shape_switch_has(std::string_view wanted) {
   const char* value = std::getenv("RUVELOZIBO_SHAPE");
-  return value && std::string_view(value) == wanted;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 double thread_cpu_ms() {
@@ -83,6 +95,82 @@
     return;
   }
   XShapeCombineRectangles(display, xid, kind, 0, 0, rects, count, ShapeSet, YXBanded);
+}
+
+// The colours of RUVELOZIBO_SHAPE=show, by what a click on the pixel does.
+struct Tint {
+  double red, green, blue, alpha;
+};
+constexpr Tint kTaken{0.0, 0.8, 0.2, 0.45};   // painted, and the window takes the click
+constexpr Tint kPassed{0.9, 0.1, 0.1, 0.45};  // painted, and the click goes through
+constexpr Tint kUnseen{0.1, 0.3, 1.0, 0.45};  // clear, and the window takes the click all the same
+constexpr Tint kEdge{1.0, 0.0, 1.0, 1.0};     // the window's outermost pixels
+
+// For the colours a pixel is painted from the faintest alpha on, not only once it counts as drawn.
+constexpr uint8_t kPaintedAlpha = 1;
+
+// Rectangles of a mask or of the X server as a region; the caller destroys it.
+template <class Rect>
+cairo_region_t* region_of(const Rect* rects, int count) {
+  std::vector<cairo_rectangle_int_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  return cairo_region_create_rectangles(out.data(), count);
+}
+
+// The input shape the X server holds for the window, in device pixels; the caller destroys it.
+cairo_region_t* input_shape_of(GdkWindow* window) {
+  GdkDisplay* gdisplay = gdk_window_get_display(window);
+  int count = 0, ordering = 0;
+  gdk_x11_display_error_trap_push(gdisplay);
+  XRectangle* rects =
+      XShapeGetRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeInput, &count, &ordering);
+  gdk_x11_display_error_trap_pop_ignored(gdisplay);
+  cairo_region_t* region = region_of(rects, rects ? count : 0);
+  if (rects) XFree(rects);
+  return region;
+}
+
+void fill_region(cairo_t* cr, const cairo_region_t* region, const Tint& tint) {
+  gdk_cairo_region(cr, region);
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+  cairo_fill(cr);
+}
+
+// Colours the window by its input shape. It asks the X server for the shape rather than trusting
+// the last mask, and draws on the window alone: `frame`, where the mask comes from, stays clean.
+void show_shape(cairo_t* cr, GtkWidget* widget, cairo_surface_t* frame) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || !GDK_IS_X11_WINDOW(window)) return;
+  const int width = cairo_image_surface_get_width(frame), height = cairo_image_surface_get_height(frame);
+  const std::vector<ShapeRect> rects = gtk_shape_mask(cairo_image_surface_get_data(frame), width, height,
+                                                      cairo_image_surface_get_stride(frame), kPaintedAlpha);
+  cairo_region_t* painted = region_of(rects.data(), static_cast<int>(rects.size()));
+  cairo_region_t* input = input_shape_of(window);
+  cairo_region_t* taken = cairo_region_copy(painted);
+  cairo_region_intersect(taken, input);
+  cairo_region_t* passed = cairo_region_copy(painted);
+  cairo_region_subtract(passed, input);
+  cairo_region_t* unseen = cairo_region_copy(input);
+  cairo_region_subtract(unseen, painted);
+  const cairo_rectangle_int_t bounds{0, 0, width, height};
+  const cairo_rectangle_int_t inner{1, 1, std::max(0, width - 2), std::max(0, height - 2)};
+  cairo_region_t* edge = cairo_region_create_rectangle(&bounds);
+  cairo_region_subtract_rectangle(edge, &inner);
+
+  cairo_save(cr);
+  // The regions are in device pixels, the window's context in logical ones.
+  const double pixel = 1.0 / std::max(1, gtk_widget_get_scale_factor(widget));
+  cairo_scale(cr, pixel, pixel);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  fill_region(cr, taken, kTaken);
+  fill_region(cr, passed, kPassed);
+  fill_region(cr, unseen, kUnseen);
+  fill_region(cr, edge, kEdge);
+  cairo_restore(cr);
+
+  for (cairo_region_t* region : {painted, input, taken, passed, unseen, edge}) cairo_region_destroy(region);
 }
 
 }  // namespace
@@ -153,7 +241,7 @@
   }
 }
 
-GtkShape::GtkShape(GtkWindowEntry& entry) : entry_(entry), stats_(shape_switch_is("stats")) {}
+GtkShape::GtkShape(GtkWindowEntry& entry) : entry_(entry), stats_(shape_switch_has("stats")) {}
 
 GtkShape::~GtkShape() {
   unrealized();
@@ -191,6 +279,8 @@
   const double started = stats_ ? thread_cpu_ms() : 0;
   paint(cr);
   if (stats_) report(thread_cpu_ms() - started);
+  // After the report, so that the colours do not count as a cost of the shaping.
+  if (frame_ && shape_switch_has("show")) show_shape(cr, GTK_WIDGET(entry_.window), frame_);
   return TRUE;  // the window's own handler would paint the page a second time
 }
 
@@ -329,6 +419,8 @@
   // Paints went by unread while no mask was needed: read the last picture before it is.
   if (stale_ && frame_ && mask_needed()) update_mask(0, 0, drawn_.width(), drawn_.height(), true);
   send();
+  // The shape may have changed without a paint: the colours on the window are then out of date.
+  if (shape_switch_has("show")) gtk_widget_queue_draw(GTK_WIDGET(entry_.window));
 }
 
 void GtkShape::send(bool painting) {
@@ -372,7 +464,7 @@
 }
 
 void gtk_shape_attach(GtkWindowEntry& entry) {
-  if (shape_switch_is("off")) return;
+  if (shape_switch_has("off")) return;
   entry.shape = std::make_unique<GtkShape>(entry);
   GtkWidget* widget = GTK_WIDGET(entry.window);
   gtk_connect(entry, widget, "draw", on_draw);
